Opening a recording, the main window or the settings from the tray panel repeats the same leaving sequence three times. Its order matters, because the remembered window must be forgotten before the panel closes, yet the explanation stands above just one of the copies. Keep that sequence and its explanation in a single place, so that the three actions cannot drift apart. Behaviour must stay the same.

openRecording(), openMain() and openSettings() each do three things in the same order: they set keysBefore_ to nullptr, call close if the tray has given one, and ask MainWindowRouter::shared() to show the main window. The only difference is the argument of show(): Route::session(id), no argument, or Route::settings(). The comment above openRecording() explains why the order matters and then has to add that openMain() and openSettings() keep the same order. Nothing enforces that remark, so a later change to one copy could close the panel first, and a handBackKeys() call during the closing could then pull the focus away from the main window.

I want the sequence written once, with the page as its only variable part. MainWindowRouter::show() already takes a const std::optional<Route>& that defaults to std::nullopt, so a helper can take the same type with the same default and pass it straight on. A private member function would be the obvious form, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. A free function in the anonymous namespace does the job if it receives keysBefore_ by reference and close by const reference. Having openMain() and openSettings() call openRecording() is no alternative, because that function always builds a session route from an id.

Take openRecording() with the id "a1" while keysBefore_ points to a window. At present the pointer becomes null, close() runs if it is set, and show() receives Route::session("a1"). With the helper, the same three steps happen in the same order with the same route. For openMain(), show() is called without an argument today and therefore gets std::nullopt; the helper passes on its own default, which is also std::nullopt, so the router still gets no page to set.

One detail does move: the route is built before the helper starts, and so before close() runs, whereas today it is built afterwards. Route::session() and Route::settings() only create a value, so the result is the same, and the helper does not depend on the id reference once the panel has closed. The pointer has to be passed as a reference to the QPointer itself, since clearing a copy would leave keysBefore_ set. An empty close must still be skipped, so the check moves into the helper together with the call.

The public functions keep their names and signatures, so QML and callers such as the live desktop scenario, which calls openMain(), need no change. The explanation of the order belongs with the helper, and the sentence about the other two functions is no longer needed. A test worth having would set close to a callback that calls handBackKeys() and check, for each of the three actions, that the window focused earlier is not activated and that the router is asked for the right page after the closing.

@@ -31,6 +31,18 @@
 constexpr int barCount = 12;
 constexpr double barsHigh = 22;
 constexpr double barLow = 3;
+
+// Leaves the panel for the main window, at a page when one is given. The remembered window is
+// dropped before the panel closes: a handBackKeys() call during the closing then finds nothing,
+// and cannot pull the focus away from the main window shown last.
+void leaveForMainWindow(QPointer<QWindow>& keysBefore, const std::function<void()>& close,
+                        const std::optional<Route>& route = std::nullopt)
+{
+    keysBefore = nullptr;  // the main window is asked for, once
+    if (close)
+        close();
+    MainWindowRouter::shared().show(route);
+}
 
 }  // namespace
 
@@ -291,31 +303,19 @@
     emit changed();
 }
 
-// The remembered window is dropped before the panel closes: a handBackKeys() call during the
-// closing then finds nothing, and cannot pull the focus away from the main window shown last.
-// openMain() and openSettings() keep the same order.
 void MenuBarPanelModel::openRecording(const QString& id)
 {
-    keysBefore_ = nullptr;  // the main window is asked for, once
-    if (close)
-        close();
-    MainWindowRouter::shared().show(Route::session(id));
+    leaveForMainWindow(keysBefore_, close, Route::session(id));
 }
 
 void MenuBarPanelModel::openMain()
 {
-    keysBefore_ = nullptr;  // the main window is asked for, once
-    if (close)
-        close();
-    MainWindowRouter::shared().show();
+    leaveForMainWindow(keysBefore_, close);
 }
 
 void MenuBarPanelModel::openSettings()
 {
-    keysBefore_ = nullptr;  // the main window is asked for, once
-    if (close)
-        close();
-    MainWindowRouter::shared().show(Route::settings());
+    leaveForMainWindow(keysBefore_, close, Route::settings());
 }
 
 void MenuBarPanelModel::quitApp()
